In the CSV export of a page's plot data, a legend, category text or unit label that contains a semicolon, a double quote or a line break is written raw. A semicolon then splits it over two columns and shifts everything after it, and a line break starts a new row. Spreadsheets should read such a text back as one cell with its full content. Texts without these characters should be written exactly as today.

The exported file uses ";" as its separator, but nothing stops a text from containing that character itself. `AppendCell` turns periods into commas when `decimalMark` is 1, then adds the cell's characters and a closing ";" without looking at what the cell holds. The legend line does not go through `AppendCell` and adds each legend directly, followed by ";" or, for type 5, ";;". Legends and category texts probably come from the report macro's author, so a semicolon or a line break in one of them is quite possible.

A small case shows the damage. Take a plot of type 2 without a string store, with the legends `Load; case 1` and `B`. The legend line now reads `;Load; case 1;B;`, so a spreadsheet sees two cells where there should be one, and `B` stands one column too far right, no longer over its own values. With quoting, the line becomes `;"Load; case 1";B;` and `B` is back in its place. A category text such as `Ply 1.5; 3" tape` with the comma mark now comes out as `Ply 1,5; 3" tape;`. It should come out as `"Ply 1,5; 3"" tape";`, which is one cell again and has its inner quote doubled.

I prefer the usual CSV convention of double quotes to replacing the semicolon with another character, because a replacement would alter the user's text and could not be undone. Sending the legends through `AppendCell` would also be wrong: it would change their periods under the comma mark, and the present comment says that those periods stay. A separate helper, `QuoteCell`, that only decides on quoting and applies it can serve both paths. `AppendCell` calls it after the period replacement, and the legend loop calls it on the untouched legend. The separators stay outside the quotes, so type 5 still gets its two columns per legend.

I quote a text only if it contains ";", a double quote, a carriage return or a newline. Quoting every cell would be simpler, but it would change every exported file and could lead some programs to treat numbers as text. The numeric cells are made with `%.9g` and contain none of these four characters, so they pass through unchanged, as does an empty unit label. A comma needs no quoting because it is not the separator here, and the comma mark depends on it staying plain. A line break inside a quoted cell is kept as it is, since spreadsheets accept it there.

The existing tests call `WritePageCsv` with marks 1 and 2, and they should keep passing as long as their texts contain none of the four characters, which still has to be checked. New tests should pin down a legend with a semicolon for type 5 as well as for another type, a category text with both a period and a quote under each mark, a text with a line break, and a plain text that stays unquoted.

@@ -93,14 +93,32 @@
     }
 }
 
-// One cell ended by ";", its periods made commas with the comma mark.
+// The text as one cell of the file. A text that holds the separator, a double quote or a line
+// break is put in double quotes with its own quotes doubled, so that a spreadsheet reads it back
+// as a single cell; any other text is returned unchanged.
+std::string QuoteCell(const std::string& cell)
+{
+    if (cell.find_first_of(";\"\r\n") == std::string::npos)
+        return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One cell ended by ";", its periods made commas with the comma mark and quoted where its text
+// needs it.
 void AppendCell(std::string& text, std::string cell, int decimalMark)
 {
     // This covers category texts and unit labels too, not just numbers: "Ply 1.5" becomes "Ply
     // 1,5".
     if (decimalMark == 1)
         std::replace(cell.begin(), cell.end(), '.', ',');
-    text += cell;
+    text += QuoteCell(cell);
     text += ';';
 }
 
@@ -125,13 +143,13 @@
     if (plot.hasLegendTexts) {
         // Empty cells first skip the columns that have no legend: one for type 2, one for the
         // category texts. Type 5 gives each legend two columns. Legends bypass AppendCell, so
-        // their periods stay.
+        // their periods stay; they are quoted by the same rule as the other cells.
         if (plot.type == 2)
             text += ';';
         if (plot.hasStringStore)
             text += ';';
         for (const std::string& legend : plot.legendTexts)
-            text += legend + (plot.type == 5 ? ";;" : ";");
+            text += QuoteCell(legend) + (plot.type == 5 ? ";;" : ";");
         text += '\n';
     }
     // The first row sets the number of lines; a shorter row is filled up with 0 and the surplus of
